The DCEP codec tests check what WriteDataChannelOpen produces mostly by reading it back through ParseDataChannelOpen, and they check the ack only through IsDataChannelAck. A mistake that the writer and the reader share therefore passes, although a browser at the other end would misread the message. The tests should fix the written bytes independently of our parser: priority, the retransmission or lifetime limit where one is set, both lengths, the text after the header, and the ack's type. They should also cover a channel given both limits, and a failure should show which channel type it concerns.

The weakness is in how the round-trip test decides that an open is correct. It writes an open, checks the total size, compares wire[0] with kDcepOpen and wire[1] with the expected channel type, and then hands the message to ParseDataChannelOpen. Everything between the second byte and the end is judged only by what the parser makes of it. That proves that the two functions agree with each other, not that either of them agrees with RFC 8832.

The agreement matters less than the bytes, because the peer is normally a browser with its own codec. If our writer and our parser are wrong in the same way, two of our own endpoints still understand each other, and the test sees exactly that situation. The file comment says that opens laid out byte by byte must parse, but that exercises the reading direction. The writing direction has no such anchor past the channel type.

The priority field shows the problem best. The header documents the mapping: class 0 is 256, class 1 is 128, class 2 is 512 and class 3 is 1024, and an unknown wire value falls into the nearest class. That tolerance on the reading side hides errors on the writing side. Suppose the writer put 192, which is 0x00c0, on the wire for class 1, and the parser turned 192 back into class 1. The case labelled "" with protocol "json" would have the right size, 0x03 and 0x80 in its first two bytes, and a clean round trip. With the field read directly at offset 2, the value 192 is compared with the expected 0x0080, which is 128, and the check fails.

So I give each Case the priority value that it must have on the wire, next to the channel type that is already there. I write these values as literals, not as calls to DcepPriorityFromClass. That function is probably what the writer itself uses, so calling it would bring back the same circularity in a smaller form.

To read the fields I want two small helpers, ReadUint16 and ReadUint32, which assemble big-endian integers from a given offset. They are simple enough to verify by eye, and they share no code with the parser under test. The size assertion already stops the test when the message does not have 12 header bytes plus the text, so the reads at offsets 2, 4, 8 and 10 stay inside the message.

The reliability field at offset 4 needs some care. When a retransmission limit or a lifetime is set, the 32-bit field must equal that limit, so I compare it then. The lifetime of 65535 gives 0x0000ffff, and the limit of 0 on the 0x81 channel still counts as set, because I test the optional and not its value. For the two reliable cases I leave the field alone: the interface does not say what the writer stores there, and a test should not invent that promise.

The two length fields at offsets 8 and 10 are compared with the sizes of the label and the protocol. The 300-byte label is useful here, because 300 is 0x012c and needs both bytes of the field, so a swapped byte order cannot go unnoticed. After that, the bytes from offset 12 onward must be the label followed directly by the protocol. In the 0x82 case that means 300 times 'x' and then 70 times 'y', so a reversed order shows up as well.

One alternative is to compare every case with a complete literal message. That is the strictest form, but it is unwieldy with a 370-byte text, and it would force an expectation for the reliability field of reliable channels. I prefer field checks for the table and complete literals for two short, limited channels in a test of their own, WritesExactOpenBytes.

The first literal is "chat" with protocol "p", unordered, with a lifetime of 300 ms and priority class 3. The expected message is 0x03, 0x82, then 0x04 0x00 for 1024, then 0 0 0x01 0x2c for 300, then the lengths 4 and 1, then the five characters: 17 bytes in all. Today's style of check would confirm the 17, the 0x03 and the 0x82 and leave the rest to the parser. The new comparison covers every byte, and it states the message type as a number and not through kDcepOpen.

The second literal covers a channel that has both limits. The header says that such a channel is written with the retransmission limit, yet none of the six cases in the table sets both. I use a limit of 513 and a lifetime of 150, so the two cannot be confused: the field must hold 0x02 0x01, and the channel type must be 0x01. Class 1 gives 0x00 0x80 for the priority. I also parse this message, because the result should carry 513 and no lifetime. This is the one kind of channel whose parameters are not meant to come back unchanged, so it does not belong in the round-trip table.

The ack has the same circular check in a smaller form. IsDataChannelAck(WriteDataChannelAck()) stays true if both functions agree on a wrong type byte, provided it is not 0x03. I keep that check, require that the written ack is not empty and starts with 0x02, and ask that a lone 0x02 byte is recognised. I do not fix the length of the ack, since neither the header nor the existing checks state it. The ASSERT_FALSE on emptiness goes last, so a failure there does not suppress the existing rejection checks.

With more checks per case, it also has to be clear which case failed. The label is a poor identifier: "game" appears twice, and one label is empty. The channel type is unique across the six cases, so a SCOPED_TRACE at the top of the loop names it for each failure in that iteration, including those from the lines that already print the label. It prints in decimal, so 0x82 appears as 130, which is acceptable for a trace.

All existing checks stay, and the codec itself is not touched. The new expectations follow from the header's description of the priority classes and of the two-limit rule, from the type constants, and from the DCEP layout that the parser is already held to, so I expect the present code to satisfy them. I add cstddef and optional, because the new lines use size_t and std::optional directly, and I extend the file comment so that it says the written bytes are checked apart from the parser.

@@ -1,14 +1,17 @@
 /*
  * Checks the DCEP message codec. Opens from WriteDataChannelOpen must read back unchanged through
- * ParseDataChannelOpen for each reliability kind and priority. Opens laid out byte by byte must
- * parse. Malformed opens and anything but an ack must be rejected. PpidFor and the PPID predicates
- * must agree on the four user-data identifiers.
+ * ParseDataChannelOpen for each reliability kind and priority. Their bytes, and the type of a
+ * written ack, are also checked apart from the parser, so that a mistake on both sides shows.
+ * Opens laid out byte by byte must parse. Malformed opens and anything but an ack must be rejected.
+ * PpidFor and the PPID predicates must agree on the four user-data identifiers.
  */
 #include "transport/data_channel_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,36 @@
   return parameters;
 }
 
+// Big-endian fields of a written message, read without the parser under test. The caller has
+// checked that the message is long enough.
+uint16_t ReadUint16(const std::vector<uint8_t>& wire, size_t offset) {
+  return static_cast<uint16_t>((wire[offset] << 8) | wire[offset + 1]);
+}
+
+uint32_t ReadUint32(const std::vector<uint8_t>& wire, size_t offset) {
+  return (uint32_t{ReadUint16(wire, offset)} << 16) | ReadUint16(wire, offset + 2);
+}
+
 TEST(DataChannelProtocolTest, OpenRoundTripsEveryChannelType) {
   struct Case {
     std::string label;
     DataChannelParameters parameters;
     uint8_t channel_type;
+    uint16_t priority;  // the wire value of the priority class
   };
   // Covers an empty and a 300-byte label, a 70-byte protocol, the largest 16-bit lifetime and
   // every priority class from 0 to 3.
   const std::vector<Case> cases = {
-      {"chat", Parameters(true, {}, {}, "", 0), 0x00},
-      {"", Parameters(false, {}, {}, "json", 1), 0x80},
-      {"game", Parameters(true, 3, {}, "", 2), 0x01},
-      {"game", Parameters(false, 0, {}, "p", 3), 0x81},
-      {"voice", Parameters(true, {}, 150, "", 0), 0x02},
-      {std::string(300, 'x'), Parameters(false, {}, 65535, std::string(70, 'y'), 0), 0x82},
+      {"chat", Parameters(true, {}, {}, "", 0), 0x00, 0x0100},
+      {"", Parameters(false, {}, {}, "json", 1), 0x80, 0x0080},
+      {"game", Parameters(true, 3, {}, "", 2), 0x01, 0x0200},
+      {"game", Parameters(false, 0, {}, "p", 3), 0x81, 0x0400},
+      {"voice", Parameters(true, {}, 150, "", 0), 0x02, 0x0100},
+      {std::string(300, 'x'), Parameters(false, {}, 65535, std::string(70, 'y'), 0), 0x82, 0x0100},
   };
   for (const Case& c : cases) {
+    // The labels repeat, the channel types do not.
+    SCOPED_TRACE("channel type " + std::to_string(c.channel_type));
     const std::vector<uint8_t> wire = WriteDataChannelOpen(c.label, c.parameters);
     // Twelve header bytes come before the label and protocol, so "chat" with no protocol is 16
     // bytes.
@@ -54,6 +70,19 @@
     // 0x80 marks unordered, and the low bits give 0x00 reliable, 0x01 retransmit-limited or 0x02
     // lifetime-limited. A limit of 0 retransmits still gives 0x81, not a reliable type.
     EXPECT_EQ(wire[1], c.channel_type) << c.label;
+    // The other fields are read here and not only by the parser: a mistake that the writer and the
+    // parser share would read back unchanged.
+    EXPECT_EQ(ReadUint16(wire, 2), c.priority);
+    // The reliability field holds the limit that is set; it is not compared for reliable channels.
+    const std::optional<uint16_t> limit = c.parameters.max_retransmits
+                                              ? c.parameters.max_retransmits
+                                              : c.parameters.max_packet_life_time_ms;
+    if (limit) {
+      EXPECT_EQ(ReadUint32(wire, 4), *limit);
+    }
+    EXPECT_EQ(ReadUint16(wire, 8), c.label.size());
+    EXPECT_EQ(ReadUint16(wire, 10), c.parameters.protocol.size());
+    EXPECT_EQ(std::string(wire.begin() + 12, wire.end()), c.label + c.parameters.protocol);
     const std::optional<DataChannelOpen> open = ParseDataChannelOpen(wire);
     ASSERT_TRUE(open) << c.label;
     EXPECT_EQ(open->label, c.label);
@@ -63,6 +92,24 @@
     EXPECT_EQ(open->parameters.protocol, c.parameters.protocol);
     EXPECT_EQ(open->parameters.priority_class, c.parameters.priority_class);
   }
+}
+
+TEST(DataChannelProtocolTest, WritesExactOpenBytes) {
+  // Unordered with a lifetime of 300 ms (0x012c), at class 3 (1024, 0x0400).
+  const std::vector<uint8_t> timed = {0x03, 0x82, 0x04, 0x00, 0, 0, 0x01, 0x2c, 0, 4, 0, 1,
+                                      'c',  'h',  'a',  't',  'p'};
+  EXPECT_EQ(WriteDataChannelOpen("chat", Parameters(false, {}, 300, "p", 3)), timed);
+  // With both limits set, the retransmission limit (513, 0x0201) is written and the lifetime is
+  // dropped. Class 1 is 128 (0x0080).
+  const std::vector<uint8_t> limited = {0x03, 0x01, 0x00, 0x80, 0,   0,  0x02,
+                                        0x01, 0,    2,    0,    0,   'a', 'b'};
+  const std::vector<uint8_t> written =
+      WriteDataChannelOpen("ab", Parameters(true, 513, 150, "", 1));
+  EXPECT_EQ(written, limited);
+  const std::optional<DataChannelOpen> open = ParseDataChannelOpen(written);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->parameters.max_retransmits, 513);
+  EXPECT_FALSE(open->parameters.max_packet_life_time_ms);
 }
 
 TEST(DataChannelProtocolTest, ParsesWhatBrowsersSend) {
@@ -106,6 +153,11 @@
   EXPECT_TRUE(IsDataChannelAck(WriteDataChannelAck()));
   EXPECT_FALSE(IsDataChannelAck({}));
   EXPECT_FALSE(IsDataChannelAck(std::vector<uint8_t>{0x03}));
+  // The type is 0x02 on the wire, whatever the two functions agree on.
+  EXPECT_TRUE(IsDataChannelAck(std::vector<uint8_t>{0x02}));
+  const std::vector<uint8_t> ack = WriteDataChannelAck();
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(ack[0], 0x02);
 }
 
 TEST(DataChannelProtocolTest, PayloadIdentifiers) {
